Turning the mouse wheel over the rows of a volume window does nothing, so a long folder has to be scrolled with the keys or the scroll bar. The wheel should scroll the rows under the pointer up and down by the system's configured number of lines, including on devices that report small wheel steps.

The event filter on the pane's canvas handles mouse buttons, mouse moves and key presses, and every other event type falls to `default`, which returns false. A wheel event therefore goes on to the canvas, which probably has no handling of its own, because the pane leaves the canvas's input to whoever filters its events. The filter is the right place to add the wheel.

I turn the wheel into rows and pass each row to `logic_.keyDown` as `kKeyUp` or `kKeyDown`. Those codes already scroll by one line, so the wheel uses the same route as the keyboard, and the limits at the top and bottom should apply as they do for the arrow keys. Forwarding the event to the vertical scroll bar would be shorter, but it would bypass the window logic and depend on how the pane treats slider actions.

The number of rows is the vertical angle times `QApplication::wheelScrollLines()`, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. With a setting of 3 lines, a notch of +120 does nothing today and will send `kKeyUp` three times. A touchpad event of +15 yields 45, which is less than a row, so simply dividing would lose it. I keep the remainder instead: three such events reach 135, which scrolls one row and leaves 15. The remainder is a function-local static, since the program is single-threaded and one pointer can serve both windows. At worst, a fraction of a row carries over from one window to the other. It is dropped when the direction reverses, so the first movement back is not partly cancelled.

An event with no vertical angle still returns false, as now. The wheel does not activate the window, so an inactive pane can be scrolled while the other stays active. A test should send wheel events to the canvas and check the vertical scroll position after a full notch each way, after several small steps, and at the top of the list.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "shell/ShellPictures.h"
 #include "shell/Sides.h"
@@ -22,6 +23,20 @@
         flags |= kClickCtrl;
     }
     return flags;
+}
+
+// The rows a wheel event scrolls by, positive toward the top. What falls short of a whole row
+// is kept for the next event; there is one pointer, so both windows share that remainder.
+int wheelRowsOf(const QWheelEvent& event) {
+    static int remainder = 0;
+    const int delta = event.angleDelta().y() * QApplication::wheelScrollLines();
+    if ((delta < 0) != (remainder < 0)) {
+        remainder = 0;  // the wheel turned back
+    }
+    remainder += delta;
+    const int rows = remainder / QWheelEvent::DefaultDeltasPerStep;
+    remainder %= QWheelEvent::DefaultDeltasPerStep;
+    return rows;
 }
 
 // The key code of a Qt key the panes act on; 0 for the others.
@@ -119,6 +134,17 @@
             const auto& key = static_cast<const QKeyEvent&>(*event);
             return keyInput(key.key(), key.modifiers());
         }
+        case QEvent::Wheel: {
+            const auto& wheel = static_cast<const QWheelEvent&>(*event);
+            if (wheel.angleDelta().y() == 0) {
+                return false;
+            }
+            const int rows = wheelRowsOf(wheel);
+            for (int left = qAbs(rows); left > 0; --left) {
+                logic_.keyDown(rows > 0 ? kKeyUp : kKeyDown);
+            }
+            return true;
+        }
         default:
             return false;
     }
